The prop room tests mostly check where things end up. In the float room, a picked body that fell at once instead of waiting for the scene's timer would still pass, and so would a scene that dropped its other five bodies too. No test covers a second press, a press after the choice has closed, or a choice that closes with nothing picked. In the boat room, a boat pushed from the first frame would also pass. Please cover the waiting as well as the outcome, so that a regression in the pick-and-drop rules or the boat's idle time is caught. Keep the existing checks.

The float room test presses one body, waits, and then looks at its height. For the six bodies of the pick-and-drop scene, the only check between the press and the drop is that x equals `kPickedBodyPlace.x`. After that, the test runs `PickDropScene::kDefaultDropAfter` frames, expects physics to be on, runs 420 more frames and compares y with the surface or the floor. So the final state is well covered, while the rules that lead to it are barely touched.

Those rules are documented in the mechanisms' headers. Each of the six bodies waits with its physics off. The first press picks one body and parks it at (512, 500), and the scene's timer later drops that body and closes the choice. Without a pick nothing drops, and the choice closes all the same. A press picks a body only while nothing is picked yet.

The `metal_box` case shows the gap. Suppose a regression switched physics on at the moment of the press. One frame later x would still be 512, so the present check passes. After 500 more frames physics is on, as expected, and after another 420 frames the box lies on the floor with y above 674, which is `kPoolFloor - 70`. The test stays green although the body never waited. With the new check in the middle of the wait, y would no longer be 500 and `physics_on()` would be true, so `expect_parked` fails.

For that middle check I need a frame at which the timer has certainly not fired. I could hard-code half of the default, but the scene accepts a `drop_after` field, so I read what is left on the scene's own `kDropTimer` and run half of it. With the default of 500 and a press delivered in frame 31, 469 frames are left, and the check comes 234 frames after the press. I prefer the midpoint to the last frame before the drop, because this test is about waiting at all and not about the exact frame in which the timer fires.

The total number of frames must not change, because the height checks were chosen for the present run. The test therefore runs `half` frames and then `kDefaultDropAfter - half`, which adds up to the same 500 as today. Reading positions and flags in between should not affect the simulation, so the body should meet the water exactly as before.

The other five bodies need a record of where they started. `waiting_bodies` walks `kSelectableKinds`, takes the first body of each kind and keeps its position before any input. `expect_waiting` then checks that every body except the picked one still has its physics off, is not marked as picked and has not moved. In the parameterised test this runs after the 420 frames, so it also covers the moment at which the choice closes. For `light_ball` and `Jar`, which drop on the tap and are not among the six, no body is skipped and all six must still be waiting.

I compare the waiting positions and the parked y with a tolerance of 0.1 px. A body's position may pass through the physics world's units and come back with a small rounding difference, and that is not what these tests are about. A falling body leaves that tolerance within a few frames, so the check loses nothing that matters. The existing exact comparison of x moves into `expect_parked` unchanged and still runs right after the press.

The rules about later presses do not fit the table, since each of its rows is a single press with a single outcome. I write them as two separate tests. The first picks `metal_box`, presses `half_metal_box` while the metal box is parked, and presses it again after the drop. Neither press may move the second box. If a second press did replace the first pick, `half_metal_box` would be parked at (512, 500), far from its starting place, and `expect_waiting` would name its kind in the failure.

The second test presses nothing until the choice has closed. It runs 50 frames beyond the default wait, expects all six bodies to be waiting still, presses `metal_box` and expects the same again. This pins both halves of the rule: closing without a pick drops nothing, and it also ends the picking.

Checks that a press has no effect carry one risk, which is that they also pass when the press misses the body. The table already proves that (120, 150) hits `metal_box` and (120, 300) hits `half_metal_box`, because those rows require the body to be parked. I give the two points names and use them in the table and in the new tests. If the room's layout moves a box, the table rows fail too, and the new tests cannot quietly start pressing empty space.

The boat room has a smaller version of the same gap. The test runs 100 frames, takes x, and 600 frames later expects `start_move` to be 1 and the boat to be at least 5 px further right. A boat that was pushed from frame 1 would satisfy all of that. `Boat::kIdleFrames` is 100, and a timer armed at creation with n fires in frame n, so after 99 frames `start_move` must still be 0. I check that, then run one more frame and expect 1. The reference x is still taken after 100 frames, so the existing comparison is unaffected.

I leave the density checks loose, because the liquid's solver may change. None of the new checks depends on the water: they look at bodies with their physics off, at pick flags and at timers. They should therefore survive a new solver, and a failure among them points to the pick-and-drop rules or the boat's timer and not to the liquid.

@@ -23,6 +23,46 @@
 // The float room's pool: floor at y 744, the water's surface near 580.
 constexpr float kPoolFloor = 744;
 constexpr float kFloatsAbove = 640;
+
+// Where a press meets the two boxes while they wait.
+constexpr Vec2 kMetalBoxPress{120, 150};
+constexpr Vec2 kHalfMetalBoxPress{120, 300};
+
+// One of the pick-and-drop scene's six bodies and the place where it waits.
+struct Waiting {
+  const char* kind;
+  SelectableBody* body;
+  Vec2 place;
+};
+
+// The six as the room sets them out; taken before any input.
+std::vector<Waiting> waiting_bodies(Harness& h) {
+  std::vector<Waiting> six;
+  for (const char* kind : kSelectableKinds) {
+    auto* body = h.game->first_as<SelectableBody>(kind);
+    EXPECT_NE(body, nullptr) << kind;
+    if (body != nullptr) six.push_back({kind, body, body->pos()});
+  }
+  return six;
+}
+
+// All of the six but `picked` (nullptr: no exception) still wait where they were.
+void expect_waiting(const std::vector<Waiting>& six, const Entity* picked) {
+  for (const Waiting& w : six) {
+    if (w.body == picked) continue;
+    EXPECT_FALSE(w.body->physics_on()) << w.kind;
+    EXPECT_FALSE(w.body->picked()) << w.kind;
+    EXPECT_NEAR(w.body->x(), w.place.x, 0.1) << w.kind;
+    EXPECT_NEAR(w.body->y(), w.place.y, 0.1) << w.kind;
+  }
+}
+
+// Picked, and held above the water until the scene's timer drops it.
+void expect_parked(const Entity& body) {
+  EXPECT_FLOAT_EQ(body.x(), kPickedBodyPlace.x);
+  EXPECT_NEAR(body.y(), kPickedBodyPlace.y, 0.1);
+  EXPECT_FALSE(body.physics_on());
+}
 
 struct DropCase {
   const char* kind;
@@ -41,14 +81,22 @@
   ASSERT_GT(h.game->first_as<StaticWater>("static_water_cntrl")->list.iCnt(), 200);
   Entity* body = h.game->first(c.kind);
   ASSERT_NE(body, nullptr);
+  const std::vector<Waiting> six = waiting_bodies(h);
   h.run(30);
   h.click(c.press.x, c.press.y);
   if (c.picked) {
-    EXPECT_FLOAT_EQ(body->x(), kPickedBodyPlace.x);
-    h.run(PickDropScene::kDefaultDropAfter);
+    expect_parked(*body);
+    const Entity* scene = h.game->first(kPickDropSceneKind);
+    ASSERT_NE(scene, nullptr);
+    const int half = scene->timer(PickDropScene::kDropTimer) / 2;
+    ASSERT_GT(half, 0) << "the drop is still to come";
+    h.run(half);
+    expect_parked(*body);
+    h.run(PickDropScene::kDefaultDropAfter - half);
   }
   EXPECT_TRUE(body->physics_on());
   h.run(420);
+  expect_waiting(six, body);
   if (c.floats) {
     EXPECT_LT(body->y(), kFloatsAbove) << "it stays near the surface";
     EXPECT_GT(body->y(), 480) << "it came down into the water";
@@ -58,8 +106,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Props, FloatRoom,
-                         ::testing::Values(DropCase{"metal_box", {120, 150}, true, false},
-                                           DropCase{"half_metal_box", {120, 300}, true, false},
+                         ::testing::Values(DropCase{"metal_box", kMetalBoxPress, true, false},
+                                           DropCase{"half_metal_box", kHalfMetalBoxPress, true, false},
                                            DropCase{"ball", {120, 430}, true, true},
                                            DropCase{"ball_half", {904, 145}, true, true},
                                            DropCase{"ball_half1", {904, 295}, true, false},
@@ -68,13 +116,46 @@
                                            DropCase{"Jar", {604, 140}, false, false}),
                          [](const auto& info) { return std::string(info.param.kind); });
 
+TEST(FloatRoomChoice, OnlyTheFirstPressPicksABody) {
+  Harness h("room_props_test_float");
+  ASSERT_TRUE(h.game->ok()) << h.game->error();
+  const std::vector<Waiting> six = waiting_bodies(h);
+  auto* box = h.game->first_as<SelectableBody>(kMetalBoxKind);
+  ASSERT_NE(box, nullptr);
+  h.run(30);
+  h.click(kMetalBoxPress.x, kMetalBoxPress.y);
+  EXPECT_TRUE(box->picked());
+  // A second body pressed while the first is parked.
+  h.click(kHalfMetalBoxPress.x, kHalfMetalBoxPress.y);
+  expect_parked(*box);
+  expect_waiting(six, box);
+  // And again once the first has dropped and the choice is closed.
+  h.run(PickDropScene::kDefaultDropAfter);
+  EXPECT_TRUE(box->physics_on());
+  h.click(kHalfMetalBoxPress.x, kHalfMetalBoxPress.y);
+  expect_waiting(six, box);
+}
+
+TEST(FloatRoomChoice, WithoutAPickNothingDropsAndTheChoiceCloses) {
+  Harness h("room_props_test_float");
+  ASSERT_TRUE(h.game->ok()) << h.game->error();
+  const std::vector<Waiting> six = waiting_bodies(h);
+  h.run(PickDropScene::kDefaultDropAfter + 50);
+  expect_waiting(six, nullptr);
+  h.click(kMetalBoxPress.x, kMetalBoxPress.y);
+  expect_waiting(six, nullptr);
+}
+
 TEST(BoatRoom, TheBoatFloatsAndIsPushedRightWhileShellsAndBulletsSink) {
   Harness h("room_props_test_boat");
   ASSERT_TRUE(h.game->ok()) << h.game->error();
   expect_known_kinds(h);
   auto* boat = h.game->first_as<Boat>(kBoatKind);
   ASSERT_NE(boat, nullptr);
-  h.run(100);
+  h.run(Boat::kIdleFrames - 1);
+  EXPECT_EQ(boat->start_move, 0) << "still idle";
+  h.run(1);
+  EXPECT_EQ(boat->start_move, 1) << "the push starts";
   const float x0 = boat->x();
   h.run(600);
   EXPECT_EQ(boat->start_move, 1);
